The integration tests follow a helper's Dock tile only from the Dock's passive side. They ignore which bundle a published tile names, do not listen for a helper announcing itself as present, and do not act as a Dock that starts after the helpers. A user whose Dock restarts depends on that exchange. Please cover it with the real program: a running helper answers a late Dock's question about who is present, and each helper redraws its tile at the size told for its own bundle. The existing badge test should also check the announced presence and the bundle its tiles name.

The test listener subscribes to one signal, the tile content change, and keeps two of its three arguments. The handler checks that there are three arguments, then stores the process identifier and the decoded PNG. The first argument, the bundle path, is dropped. A helper that published its tile under the wrong bundle would therefore satisfy the badge test, because that test matches only the pid and the green of the badge.

The path matters to the real receiver. The Dock tile interface says that the Dock shows a tile's content only from the connection that announced that bundle's presence. The bundle is therefore what ties a bitmap to a place in the Dock, and the pid alone does not. I want the listener to keep the path, so that a test can compare it with the helper bundle it expects.

The second gap is presence itself. The application interface defines PresenceChanged, with a bundle path, a pid and a boolean, and PresenceRequested, which a starting Dock sends to get the list afresh. The listener does not subscribe to the first, and the fixture's bus helper beside this code sends only the reopen request. Nothing in these lines would notice a helper that draws correct tiles but does not answer a Dock that arrives late.

The third gap is size. A Dock tells a tile its side in points and the pixel ratio of its screen, and a tile that has displayed before then displays again. That is how a Dock that starts after the helpers gets their tiles at once. It is worth driving through real processes, because it needs the helper's bus connection, its main queue and its drawing to work together.

I extend the existing listener rather than write a second class for presence. Both signals carry a bundle path and a pid, both arrive on the session bus, and a test wants them from the same point of view. Since the class then hears more than tiles, TileListener is no longer an honest name, so I call it DockListener and update the two tests that declare one. It is local to this test source, so the rename stays here.

The application-icons test has a local lambda, lastTile, that walks the tiles and returns the latest image of a pid. The new case needs exactly that, so I move it into the listener as lastTileOf. The icon test keeps its conditions: at least four tiles, no green in either latest tile, and then two different images. For a pid that has published nothing, the result is still a null image.

For presence I add isPresent, which takes a pid and a bundle and reports the last announcement heard for that pair. Taking the last one rather than any one matters, because the same signal also withdraws presence with false. If a helper announced true and then false, a search for any true would still call it present. With no announcement at all the answer is false, which is the right starting point for a wait.

Path comparison needs some care. The interface sends bundle paths with their links resolved, while the tests build theirs from the temporary home, which can lie under a linked temporary directory. The reopen helper already uses canonicalFilePath for this reason. I resolve at the moment of comparison and not at the top of the test, because canonicalFilePath returns an empty string for a path that does not exist, and the helper bundle does not exist before the program starts.

In the badge test I wait for the launched helper to be present under its bundle. Then I check that no tile from that pid names another bundle. For example, a signal carrying "/tmp/elsewhere.app", the right pid and a green badge passes today, since the path is never stored. With the path kept, the new expectation fails for that same signal. The existing badge check stays as it is.

The new case puts two folders, Work and Play, in the Dock and waits until both helpers have published a tile. That wait is necessary because a tile answers a size change with a new display only once it has displayed something. Only then does the test create a second DockListener, which starts with empty lists and so stands for a Dock that missed everything. Its presences can come only from announcements heard after that point.

The order of subscribing and asking also matters. The late listener is constructed before the presence request goes out, and both use the same session bus connection, so the answer should not slip past the subscription. The question is broadcast, so other processes of the program on the session bus may answer too. Matching on both pid and bundle keeps those answers from satisfying the wait.

The sizes are chosen so that each outcome can be recognised. Work is told 48 points at ratio 2, which gives a bitmap of 96 by 96 pixels. Play is told 40 points at ratio 1.5, which gives 60 by 60. The default side is 128 points, so an undisturbed tile at ratio 1 is 128 pixels wide and matches neither. A helper that took the side but ignored the ratio would publish 48 or 40 and fail the wait.

Two helpers are worth the extra start, because a size change is also a broadcast and each tile has to pick out its own. I send Play's size first and Work's second. If Work accepted every size, it could still end at 96, so checking its last tile alone would not always expose the mistake. The test therefore also expects that the late listener heard no 60 by 60 tile from Work. That cannot catch two sizes merged into one display, but it does catch a separate wrong one.

I leave the withdrawal of presence at exit out of these checks. The interface promises it when a regular application object is destroyed, but whether the last message leaves a process that is ending probably depends on how the bus connection shuts down, and I would want to confirm that before a test relies on it. The waits use the event loop helper and its default limit, as the neighbouring tests do, so no fixed pause is needed.

@@ -210,25 +210,64 @@
     EXPECT_FALSE(QFileInfo(folderFile).isFile()) << "nothing was written over what could not be read";
 }
 
-/// The tiles published on the session bus, as a Dock hears them.
-class TileListener final : public QObject {
+/// The presences announced and the tiles published on the session bus, as a Dock hears them.
+class DockListener final : public QObject {
 public:
-    TileListener() {
-        QDBusConnection::sessionBus().connect(QString(), kDockTilePath, kDockTileInterface,
-                                              kDockTileContentChangedMember, this, SLOT(heard(QDBusMessage)));
+    DockListener() {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        bus.connect(QString(), kDockTilePath, kDockTileInterface, kDockTileContentChangedMember, this,
+                    SLOT(heardTile(QDBusMessage)));
+        bus.connect(QString(), kApplicationPath, kApplicationInterface, kApplicationPresenceChangedMember,
+                    this, SLOT(heardPresence(QDBusMessage)));
     }
     struct Tile {
+        QString bundle;
         qint64 pid = 0;
         QImage image;
     };
+    struct Presence {
+        QString bundle;
+        qint64 pid = 0;
+        bool present = false;
+    };
     QList<Tile> tiles;
+    QList<Presence> presences;
+
+    /// The image a process published last; null when it has published none.
+    [[nodiscard]] QImage lastTileOf(pid_t pid) const {
+        QImage image;
+        for (const Tile& tile : tiles) {
+            if (tile.pid == pid) {
+                image = tile.image;
+            }
+        }
+        return image;
+    }
+    /// Whether the last thing a process said about its presence under `bundle` is that it is there.
+    [[nodiscard]] bool isPresent(pid_t pid, const QString& bundle) const {
+        const QString resolved = QFileInfo(bundle).canonicalFilePath();
+        bool present = false;
+        for (const Presence& presence : presences) {
+            if (presence.pid == pid && presence.bundle == resolved) {
+                present = presence.present;
+            }
+        }
+        return present;
+    }
 
 private:
-    Q_SLOT void heard(const QDBusMessage& message) {
+    Q_SLOT void heardTile(const QDBusMessage& message) {
         const QList<QVariant> arguments = message.arguments();
         if (arguments.size() == 3) {
-            tiles.append(
-                {arguments.at(1).toLongLong(), QImage::fromData(arguments.at(2).toByteArray(), "PNG")});
+            tiles.append(Tile{arguments.at(0).toString(), arguments.at(1).toLongLong(),
+                              QImage::fromData(arguments.at(2).toByteArray(), "PNG")});
+        }
+    }
+    Q_SLOT void heardPresence(const QDBusMessage& message) {
+        const QList<QVariant> arguments = message.arguments();
+        if (arguments.size() == 3) {
+            presences.append(Presence{arguments.at(0).toString(), arguments.at(1).toLongLong(),
+                                      arguments.at(2).toBool()});
         }
     }
     Q_OBJECT
@@ -302,6 +341,18 @@
         }
         return windows;
     }
+    /// Asks the program's processes which of them are present, as a Dock that starts does.
+    static void requestPresence() {
+        QDBusConnection::sessionBus().send(QDBusMessage::createSignal(
+            kApplicationPath, kApplicationInterface, kApplicationPresenceRequestedMember));
+    }
+    /// Tells the tile of a bundle its side in points and the pixel ratio of its screen, as the Dock does.
+    static void tellTileSize(const QString& bundle, double side, double pixelRatio) {
+        QDBusMessage signal =
+            QDBusMessage::createSignal(kDockTilePath, kDockTileInterface, kDockTileSizeChangedMember);
+        signal << QFileInfo(bundle).canonicalFilePath() << side << pixelRatio;
+        QDBusConnection::sessionBus().send(signal);
+    }
     /// Asks the running processes of a bundle to reopen, as a click on its Dock tile does.
     static void reopen(const QString& bundle) {
         QDBusMessage signal =
@@ -327,7 +378,7 @@
     home.write("Library/Application Support/Tessly/folders.json",
                QString(R"([{"id":"%1","name":"Work","isInDock":true}])").arg(uuidText(work)).toUtf8());
     const QString helper = home.path() + "/Library/Application Support/Tessly/Helpers/Work.app";
-    TileListener listener;
+    DockListener listener;
     program.start();
     ASSERT_TRUE(runEventsUntil([&] {
         return processesWithArguments({"-group", uuidText(work)}).size() == 1;
@@ -337,6 +388,12 @@
         return std::any_of(listener.tiles.begin(), listener.tiles.end(),
                            [&](const auto& tile) { return tile.pid == launched && showsGreen(tile.image); });
     })) << "the helper's tile shows the ON badge";
+    EXPECT_TRUE(runEventsUntil([&] { return listener.isPresent(launched, helper); }))
+        << "the helper announces its presence under its own bundle";
+    const QString resolved = QFileInfo(helper).canonicalFilePath();
+    EXPECT_FALSE(std::any_of(listener.tiles.begin(), listener.tiles.end(), [&](const auto& tile) {
+        return tile.pid == launched && tile.bundle != resolved;
+    })) << "the helper publishes its tile for its own bundle";
     EXPECT_TRUE(visibleWindowsOf(launched).isEmpty())
         << "a helper the main application started opens nothing";
 
@@ -393,7 +450,7 @@
                ("[" + folder(tools, "Tools", terminal) + "," +
                 folder(gone, "Gone", "/nonexistent/gone.desktop") + "]")
                    .toUtf8());
-    TileListener listener;
+    DockListener listener;
     program.start();
     ASSERT_TRUE(runEventsUntil([&] {
         return processesWithArguments({"-group", uuidText(tools)}).size() == 1 &&
@@ -401,23 +458,15 @@
     }));
     const pid_t helper = processesWithArguments({"-group", uuidText(tools)}).first();
     const pid_t other = processesWithArguments({"-group", uuidText(gone)}).first();
-    auto lastTile = [&](pid_t pid) {
-        QImage image;
-        for (const auto& tile : listener.tiles) {
-            if (tile.pid == pid) {
-                image = tile.image;
-            }
-        }
-        return image;
-    };
     // Once their badges have ended (2 s), the two tiles differ only by the application's icon.
     ASSERT_TRUE(runEventsUntil(
         [&] {
-            return listener.tiles.size() >= 4 && !showsGreen(lastTile(helper)) &&
-                   !showsGreen(lastTile(other));
+            return listener.tiles.size() >= 4 && !showsGreen(listener.lastTileOf(helper)) &&
+                   !showsGreen(listener.lastTileOf(other));
         },
         20'000));
-    EXPECT_NE(lastTile(helper), lastTile(other)) << "the terminal's tile shows its own icon";
+    EXPECT_NE(listener.lastTileOf(helper), listener.lastTileOf(other))
+        << "the terminal's tile shows its own icon";
 
     reopen(home.path() + "/Library/Application Support/Tessly/Helpers/Tools.app");
     ASSERT_TRUE(runEventsUntil([&] { return visibleWindowsOf(helper).size() == 1; }));
@@ -461,6 +510,54 @@
     for (const pid_t pid : started()) {
         ::kill(pid, SIGTERM);
     }
+    stopWith(SIGTERM);
+}
+
+// A Dock may start, or start again, after the helpers did. It asks who is present, and the running helpers
+// answer; it tells each tile its size, and each helper draws its own tile again at that size, without waiting
+// for its content to change and without taking the size meant for another.
+TEST_F(ProgramOnXvfbTest, ADockThatStartsLateFindsTheHelpersAndGetsTheirTilesAtItsSizes) {
+    const QUuid work = makeUuid();
+    const QUuid play = makeUuid();
+    home.write("Library/Application Support/Tessly/folders.json",
+               QString(R"([{"id":"%1","name":"Work","isInDock":true},)"
+                       R"( {"id":"%2","name":"Play","isInDock":true}])")
+                   .arg(uuidText(work), uuidText(play))
+                   .toUtf8());
+    const QString helpers = home.path() + "/Library/Application Support/Tessly/Helpers";
+    const QString workBundle = helpers + "/Work.app";
+    const QString playBundle = helpers + "/Play.app";
+    DockListener earlier;
+    program.start();
+    ASSERT_TRUE(runEventsUntil([&] {
+        return processesWithArguments({"-group", uuidText(work)}).size() == 1 &&
+               processesWithArguments({"-group", uuidText(play)}).size() == 1;
+    }));
+    const pid_t workHelper = processesWithArguments({"-group", uuidText(work)}).first();
+    const pid_t playHelper = processesWithArguments({"-group", uuidText(play)}).first();
+    // A tile answers a new size only once it has displayed something.
+    ASSERT_TRUE(runEventsUntil([&] {
+        return !earlier.lastTileOf(workHelper).isNull() && !earlier.lastTileOf(playHelper).isNull();
+    }));
+
+    DockListener dock;
+    requestPresence();
+    ASSERT_TRUE(runEventsUntil([&] {
+        return dock.isPresent(workHelper, workBundle) && dock.isPresent(playHelper, playBundle);
+    })) << "the running helpers answer a Dock that starts after them";
+
+    // In pixels: 40 points at 1.5 are 60, 48 points at 2 are 96.
+    const QSize playPixels(60, 60);
+    const QSize workPixels(96, 96);
+    tellTileSize(playBundle, 40, 1.5);
+    tellTileSize(workBundle, 48, 2);
+    ASSERT_TRUE(runEventsUntil([&] {
+        return dock.lastTileOf(workHelper).size() == workPixels &&
+               dock.lastTileOf(playHelper).size() == playPixels;
+    })) << "each helper draws its tile again at the size the Dock told it";
+    EXPECT_FALSE(std::any_of(dock.tiles.begin(), dock.tiles.end(), [&](const auto& tile) {
+        return tile.pid == workHelper && tile.image.size() == playPixels;
+    })) << "a size told to one tile is not taken by another";
     stopWith(SIGTERM);
 }
 
